When `--check` reports a history that was found, a baseline dated later than the run's own time reads like any other. Such a date means a clock or `SOURCE_DATE_EPOCH` was wrong, and the period lists rest on it. After each such baseline, the report should say in a separate line which one it is, how far ahead it lies and what the run's time is. Existing lines should keep their wording.

For a history that was found, the report counts the baselines and writes one "history baseline" fact for each. `BaselineText` words it from the kind, the current or previous place, `taken_at` and the number of users. Nothing there compares `taken_at` with the run's time, although the plan carries that time as `history.now`. A baseline taken while the machine's clock was fast, or a check made with an old `SOURCE_DATE_EPOCH`, therefore looks normal unless the reader compares the date with today's.

Take a current week baseline of 120 users, taken on Mon 21 Dec 2026 04:30:00, and a run whose time is Fri 18 Dec 2026 04:30:00. Today the only line about it is "week (current) taken Mon 21 Dec 2026 04:30:00, 120 users". I want that line to stay as it is and a "history baseline ahead" fact to follow it: "week (current) was taken 3 days after this run's time (Fri 18 Dec 2026 04:30:00): the clock or SOURCE_DATE_EPOCH was wrong then or is wrong now". The report cannot know which of the two times is the wrong one, so the text names both possibilities.

I prefer a separate fact to a longer `BaselineText`, because anything that matches the present line still finds it unchanged. `Warn` is the other candidate, but it belongs to the report's count of warnings, which probably shows up in the closing summary. The date is a finding about the history, like the facts around it, so `Fact` is enough and leaves the count alone. Both lines need the same "week (current)" wording, so I move that part into `BaselineName`, and `BaselineText` still produces the same string.

The comparison is strict: a baseline taken in the very second of the run's time is not ahead and gets no extra line. This also means the length is at least one second whenever it is worded. `LengthText` gives only the largest whole unit, so 5400 seconds ahead reads "1 hour" and 45 seconds reads "45 seconds". A day here is 86400 seconds, so across a daylight saving change the two local times may differ by an hour from what the length suggests. That is acceptable, since the line is there to tell a small clock drift from a wrong date. The check relies on `history.now` being set by the time the header has been read. That is probably so, because deciding whether a new baseline is due needs the run's time, but I still have to check it in the planning step.

A test should fix the run's time through `SOURCE_DATE_EPOCH` and use a history with one baseline later than it and one earlier. Only the later one should get the extra fact, directly after its own line. Further cases should cover a baseline equal to the run's time, which gets none, and differences of 59, 60, 3600 and 86400 seconds, where the unit or its singular form changes. The present baseline line should be compared whole in each case.

@@ -22,10 +22,34 @@
   return bulletin::FormatDate("%a %d %b %Y %H:%M:%S", LocalTimeOf(seconds));
 }
 
+// Which baseline of the history a line is about: "week (current)".
+std::string BaselineName(const history::BaselineInfo& info) {
+  return std::string(host::PeriodKindWord(info.kind)) +
+         (info.previous ? " (previous)" : " (current)");
+}
+
 std::string BaselineText(const history::BaselineInfo& info) {
-  return std::string(host::PeriodKindWord(info.kind)) +
-         (info.previous ? " (previous)" : " (current)") + " taken " + When(info.taken_at) + ", " +
+  return BaselineName(info) + " taken " + When(info.taken_at) + ", " +
          Count(static_cast<long long>(info.users), "user", "users");
+}
+
+// A length of time in its largest whole unit alone: 5400 seconds are "1 hour".
+std::string LengthText(std::int64_t seconds) {
+  constexpr std::int64_t kMinute = 60;
+  constexpr std::int64_t kHour = 60 * kMinute;
+  constexpr std::int64_t kDay = 24 * kHour;
+  if (seconds >= kDay) return Count(seconds / kDay, "day", "days");
+  if (seconds >= kHour) return Count(seconds / kHour, "hour", "hours");
+  if (seconds >= kMinute) return Count(seconds / kMinute, "minute", "minutes");
+  return Count(seconds, "second", "seconds");
+}
+
+// For a baseline taken later than `now`, the run's time. Which of the two times is the wrong one
+// cannot be told from here.
+std::string AheadText(const history::BaselineInfo& info, std::int64_t now) {
+  return BaselineName(info) + " was taken " + LengthText(info.taken_at - now) +
+         " after this run's time (" + When(now) +
+         "): the clock or SOURCE_DATE_EPOCH was wrong then or is wrong now";
 }
 
 // Both list.span and list.options.Period must be set, as they are dereferenced without a test.
@@ -90,6 +114,9 @@
                    "baselines"));
     for (const history::BaselineInfo& info : history.header.baselines) {
       Fact(report, "history baseline", BaselineText(info));
+      if (info.taken_at > history.now) {
+        Fact(report, "history baseline ahead", AheadText(info, history.now));
+      }
     }
   }
   // These lines follow for a new history as well as for one that was found.
